The compass shows the heading only through the turned dial. To know it exactly, a user has to estimate between markers that stand 30 degrees apart. Show the current heading as text in the middle of the dial, in whole degrees from 0 to 359 with the nearest of the eight compass points below. It must stay upright as the dial turns, and agree with the fixed pointer.

At present paintEvent reads compassHeading_.degrees(), moves the origin to the dial's centre, rotates the painter and paints the twelve markers. The heading is therefore never written out. With a magnetic heading of 312, the source holds -312 and the dial turns accordingly, but the user sees only that the pointer stands somewhere between the 300 and 330 markers. The value is already in paintEvent, so what is missing is turning it into text and drawing it.

The centre of the dial is the natural place, because the markers' label padding keeps their visible parts away from it. I draw two short lines there, degrees above and compass point below, because a single line such as "312° NW" would reach further towards the E and W labels. The label font suits both lines, and drawTurnedText already centres a text on a given y, so half a line height up and down is all the layout needed. With an angle of 0 and a call before painter.rotate(degrees), the text stands upright without any counter-rotation. Drawing it after the markers would mean undoing the dial's turn first, which gains nothing.

The sign needs care. CompassHeading stores the negated magnetic heading, so printing degrees() directly would show -312. I negate it back, round it, and only then take the remainder by 360, adding 360 if the result is negative. The order matters near north: a heading of 359.6 rounds to 360 and wraps to 0, whereas wrapping first would leave 359.6, which then rounds to an impossible 360. A dial value of 90 gives -90 and then 270, which is right, since a dial turned 90 degrees clockwise brings the W marker under the pointer. Working in int also avoids a "-0" when the dial stands at 0.

The compass point comes from the same whole number, so the two lines cannot disagree. Dividing by 45 and rounding gives an index, and the remainder by 8 folds the last half sector back to north. So 312 gives index 7, NW, while 337 is still NW and 338 gives index 8, which becomes N. For a magnetic heading of 312 the dial turns as it does now, and its centre additionally reads "312°" over "NW". Without a compass sensor the source stays at 0, so the text reads "0°" over "N", in line with what the dial itself already shows.

The text needs the pen set to the palette's text colour, and I wrap that in save and restore so that the marker painting starts from the same painter state as before. The view already repaints on objectWillChange, so the text follows the heading without further wiring. A test can render the widget and crop a small area around dialRect().center(): it should contain text, it should look the same for dial values 0 and -359.6, and it should differ between 0 and -312. The existing checks on tickCentre and sizeHint concern geometry that this does not touch.

@@ -50,6 +50,30 @@
   const QRectF box(-metrics.horizontalAdvance(text) / 2 - 1, -metrics.height() / 2, metrics.horizontalAdvance(text) + 2,
                    metrics.height());
   painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// The heading in whole degrees, 0 to 359. The dial turns against the heading, so the sign is
+// flipped back; rounding comes before the wrap, so a heading of 359.6 reads 0 and not 360.
+int wholeHeading(double dialDegrees) {
+  const int heading = qRound(-dialDegrees) % 360;
+  return heading < 0 ? heading + 360 : heading;
+}
+
+// The nearest of the eight compass points; from 338 on, the index wraps back to north.
+QString compassPoint(int heading) {
+  static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  return QString::fromLatin1(points[qRound(heading / 45.0) % 8]);
+}
+
+// The heading's degrees above its compass point, the two lines centred on the origin.
+void drawHeading(QPainter& painter, double dialDegrees, const QFont& font, const QColor& colour) {
+  const int heading = wholeHeading(dialDegrees);
+  const double lineHeight = QFontMetricsF(font).height();
+  painter.save();
+  painter.setPen(colour);
+  drawTurnedText(painter, QStringLiteral("%1\u00B0").arg(heading), font, -lineHeight / 2, 0);
+  drawTurnedText(painter, compassPoint(heading), font, lineHeight / 2, 0);
   painter.restore();
 }
 
@@ -166,10 +190,13 @@
 
   const double degrees = compassHeading_.degrees();
   painter.translate(dialRect().center());
+  const QFont label = labelFont();
+  // Drawn before the dial's turn, so it stands upright at any heading.
+  drawHeading(painter, degrees, label, text);
+
   // QPainter turns clockwise on screen, the same way tickCentre's sine and cosine measure.
   painter.rotate(degrees);
   const QFont degree = degreeFont();
-  const QFont label = labelFont();
   for (const Marker& marker : Marker::markers()) CompassMarkerView{marker, degrees}.paint(painter, degree, label, text);
 }
 
